Some checks in the mission state tests are hard to read when they fail. In the special picture test, two Escape cases opened from the game get the same trace label, although one expects the picture to close and the other expects it to stay. The pause test labels its rounds with a decimal colour, the briefing bars test gives only a width, and its pixel checks and the tutorial's terminal checks carry no explanation. Make the failure text in these four tests say which case or screen behaviour is broken, and keep what they check unchanged.

The weakest text is in `ImagenVuelveAlInventarioOAlJuego`. Its trace joins `c.desde` and `c.evento.tipo` as two numbers. The table has a row for key 27 from `ESTADO_JUEGO` that expects `ESTADO_JUEGO`, and another for the same key and state with `MOD_SHIFT` that expects the picture to stay. The modifiers are not part of the trace, so both rows produce exactly the same label. Since the loop shares one `EXPECT_EQ`, the line number does not separate them either. Only the expected state number gives a hint, and the reader has to look it up in the state enum.

The other three tests have milder forms of the same problem. `CadaPausaCapturaLaImagenDeEseMomento` traces `color`, a `uint16_t`, so the rounds are labelled 4369 and 8738 although the source writes 0x1111 and 0x2222. `BarrasDelBriefingSeAjustanAlModo` traces only the width, and its five pixel checks print coordinates and colours without saying which edge of which bar they guard. `TutorialCambiaElTerminalUnaVezPorFase` repeats two forms of the same `IsTerminalVisible()` check five times, and nothing in the failure text tells a phase change from a second update within a phase.

For the picture table I give each row a short text for the gesture, such as "Escape" or "Shift+Escape", and build the trace from it and the place the picture was opened from. One alternative is to append `c.evento.modificadores` to the existing numbers. That would make the labels unique, but the reader would still have to decode three numbers. A name in the row sits beside the event it describes, so a mismatch between the two is easy to spot.

With the present lines, the plain Escape row from the game gives "1 " followed by the key-down type number, because `ESTADO_JUEGO` is 1, and the row with Shift gives the same text. With the new lines the first reads "Escape from the game" and the second "Shift+Escape from the game". Escape also appears for a picture opened from the inventory, and the origin keeps that label apart, so the six labels are all different. The state comparison also gains a message that depends on `c.esperado`: either the picture goes back to where it was opened, or it stays. The first wording is accurate because each row with a non-zero `esperado` expects the same state as its `desde`.

For the pause, the number of the round matters more than the colour, because the test is about a second pause not reusing the first picture. I therefore label the rounds "first pause" and "second pause". If the second round showed the old picture, the comparison would print 4369 against 8738 under a label that points straight at a stale capture. The two pixel checks also say whether the middle or the last corner of the frozen picture is wrong.

For the bars, the trace becomes the whole mode, so 640 turns into "640x480". That suits the checks better, because several of them depend on `c.alto`. On the 800 by 600 canvas a quarter of the height is 150 rows. Row 149 is therefore the last row of the top bar, rows 150 and 449 border the untouched picture, row 450 starts the bottom bar and row 599 is its last row. Each message names that edge, which makes an off-by-one error recognisable without redoing the arithmetic.

In the tutorial I state the rule behind each check, in the same style as the messages already streamed after some expectations in these tests. The terminal stays hidden on entry, appears when the player's phase starts and is hidden when the scripted phase starts. The other two messages say that a further update in the same phase leaves the terminal alone. That rule is the purpose of the test, and it is the part a bare true or false conveys least.

No compared value, event, order of calls or expected result changes, so the tests accept and reject exactly the same behaviour as before. The new field goes first in the local `Caso` struct, so all six rows have to supply it, and no other test uses that struct. The texts are in English like the surrounding comments, and the assertion messages and traces need no new include, since `std::string` values are already built in that trace.

@@ -78,7 +78,7 @@
     auto* pausa = Estado<EstadoPausa>(ESTADO_PAUSA);
     vista_prueba::Lienzo l(64, 48);
     for (uint16_t color : {uint16_t(0x1111), uint16_t(0x2222)}) {
-        SCOPED_TRACE(color);
+        SCOPED_TRACE(color == 0x1111 ? "first pause" : "second pause");
         l.Llena(color);
         pausa->Activa();
         pausa->Draw(l.area);
@@ -86,8 +86,8 @@
         // Later frames show the frozen picture whatever is under it.
         l.Llena(0x7777);
         pausa->Draw(l.area);
-        EXPECT_EQ(l.Pixel(10, 10), color);
-        EXPECT_EQ(l.Pixel(63, 47), color);
+        EXPECT_EQ(l.Pixel(10, 10), color) << "the middle shows this pause's frozen picture";
+        EXPECT_EQ(l.Pixel(63, 47), color) << "the frozen picture reaches the last corner";
         pausa->Desactiva();
         EXPECT_EQ(pausa->GetImagen(), nullptr);
     }
@@ -98,25 +98,27 @@
 
 TEST_F(EstadosMision, ImagenVuelveAlInventarioOAlJuego) {
     struct Caso {
+        const char* gesto; // names the case in a failure
         int32_t desde;
         EventoInput evento;
         int32_t esperado; // 0: the picture stays
     };
     const Caso casos[] = {
-        {ESTADO_INVENTARIO, EventoEstadosMision(EVT_DCHO_ABAJO, 0, MOD_SHIFT), ESTADO_INVENTARIO},
-        {ESTADO_JUEGO, EventoEstadosMision(EVT_DCHO_ABAJO), ESTADO_JUEGO},
-        {ESTADO_JUEGO, EventoEstadosMision(EVT_TECLA_ABAJO, 27), ESTADO_JUEGO},
-        {ESTADO_INVENTARIO, EventoEstadosMision(EVT_TECLA_ABAJO, 27), ESTADO_INVENTARIO},
-        {ESTADO_JUEGO, EventoEstadosMision(EVT_TECLA_ABAJO, 27, MOD_SHIFT), 0},
-        {ESTADO_JUEGO, EventoEstadosMision(EVT_IZQ_ABAJO), 0},
+        {"Shift+right click", ESTADO_INVENTARIO, EventoEstadosMision(EVT_DCHO_ABAJO, 0, MOD_SHIFT), ESTADO_INVENTARIO},
+        {"right click", ESTADO_JUEGO, EventoEstadosMision(EVT_DCHO_ABAJO), ESTADO_JUEGO},
+        {"Escape", ESTADO_JUEGO, EventoEstadosMision(EVT_TECLA_ABAJO, 27), ESTADO_JUEGO},
+        {"Escape", ESTADO_INVENTARIO, EventoEstadosMision(EVT_TECLA_ABAJO, 27), ESTADO_INVENTARIO},
+        {"Shift+Escape", ESTADO_JUEGO, EventoEstadosMision(EVT_TECLA_ABAJO, 27, MOD_SHIFT), 0},
+        {"left click", ESTADO_JUEGO, EventoEstadosMision(EVT_IZQ_ABAJO), 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.desde) + " " + std::to_string(c.evento.tipo));
+        SCOPED_TRACE(std::string(c.gesto) + (c.desde == ESTADO_INVENTARIO ? " from the inventory" : " from the game"));
         gestor.CambiaEstado(c.desde);
         gestor.CambiaEstado(ESTADO_IMAGEN);
         gestor.GetEstadoActual()->OnInput(c.evento);
         gestor.Update();
-        EXPECT_EQ(gestor.GetNumEstadoActual(), c.esperado ? c.esperado : ESTADO_IMAGEN);
+        EXPECT_EQ(gestor.GetNumEstadoActual(), c.esperado ? c.esperado : ESTADO_IMAGEN)
+            << (c.esperado ? "the picture goes back to where it was opened" : "the picture stays");
     }
 }
 
@@ -320,7 +322,7 @@
         int32_t ancho, alto;
     };
     for (const Caso& c : {Caso{640, 480}, Caso{800, 600}, Caso{1024, 768}}) {
-        SCOPED_TRACE(c.ancho);
+        SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
         GERectangulo arriba, abajo;
         GetBarrasBriefing(c.ancho, c.alto, arriba, abajo);
         EXPECT_EQ(arriba.x, 0);
@@ -334,11 +336,11 @@
     b->GetReproductor()->corriendo = true;
     vista_prueba::Lienzo l(800, 600);
     b->Draw(l.area);
-    EXPECT_EQ(l.Pixel(799, 149), 0);
-    EXPECT_EQ(l.Pixel(799, 150), 0x1234);
-    EXPECT_EQ(l.Pixel(0, 449), 0x1234);
-    EXPECT_EQ(l.Pixel(0, 450), 0);
-    EXPECT_EQ(l.Pixel(799, 599), 0);
+    EXPECT_EQ(l.Pixel(799, 149), 0) << "the top bar covers its last row";
+    EXPECT_EQ(l.Pixel(799, 150), 0x1234) << "the picture is untouched right under the top bar";
+    EXPECT_EQ(l.Pixel(0, 449), 0x1234) << "the picture is untouched right above the bottom bar";
+    EXPECT_EQ(l.Pixel(0, 450), 0) << "the bottom bar covers its first row";
+    EXPECT_EQ(l.Pixel(799, 599), 0) << "the bottom bar reaches the screen's last row";
 }
 
 TEST_F(EstadosMision, TutorialCambiaElTerminalUnaVezPorFase) {
@@ -357,21 +359,21 @@
     parser.FreeDocumento(d);
     parser.Free();
     t->Activa();
-    EXPECT_FALSE(supra.IsTerminalVisible());
+    EXPECT_FALSE(supra.IsTerminalVisible()) << "the terminal stays hidden on entry";
     s.control = true;
     t->Update();
-    EXPECT_TRUE(supra.IsTerminalVisible());
+    EXPECT_TRUE(supra.IsTerminalVisible()) << "the player's phase shows the terminal";
     // Within a phase the state leaves the terminal as it is.
     supra.SetTerminalVisible(false);
     t->Update();
-    EXPECT_FALSE(supra.IsTerminalVisible());
+    EXPECT_FALSE(supra.IsTerminalVisible()) << "the same player's phase does not show it again";
     supra.SetTerminalVisible(true);
     s.control = false;
     t->Update();
-    EXPECT_FALSE(supra.IsTerminalVisible());
+    EXPECT_FALSE(supra.IsTerminalVisible()) << "the scripted phase hides the terminal";
     supra.SetTerminalVisible(true);
     t->Update();
-    EXPECT_TRUE(supra.IsTerminalVisible());
+    EXPECT_TRUE(supra.IsTerminalVisible()) << "the same scripted phase does not hide it again";
     s.terminado = true;
     t->Update();
     gestor.Update();
